The walk's guards do work that their answers do not need. Checking whether an entry is to be left alone copies both of its paths even when neither ends in a backslash, and the walk asks this for files and folders alike. The check for a folder link that loops back starts at the outermost folder, so a link to its own folder costs a lookup for every level above it. On a share it also looks up the bare server name. Make both checks cheaper on large trees. Which entries are left alone and which links count as loops must stay as they are.

The two guards that matter here are IsUnknownItem and LinkLoopsBack. The walk calls IsUnknownItem for the files and folders it meets, and LinkLoopsBack for each entry that is a link. The first one costs memory allocations. The second one costs file system lookups, which are far more expensive, above all on a network share.

IsUnknownItem passes t and o through ItemKey, and ItemKey returns a new std::wstring in every case. For a path that ends in a backslash this is necessary, because the key is the path without that last character. For any other path the key equals the path, so the copy only repeats what the caller already holds. In the usual case the first Contains is false, so both copies are made for every such entry in every pass.

I want to use the path itself as the key when it has no trailing backslash, and to build a key only when it has one. PathSet::Contains and PathSet::Add both take a const std::wstring&, so a reference to the caller's string works directly. For folders I use one buffer for both paths: the key of t is looked up first, and then the buffer is assigned the key of o. When the second key fits the capacity left by the first, no further allocation is needed.

ItemKey itself has to stay as it is for its callers. The executor calls it by name and receives a string by value, and the header declares that signature. The shared part is therefore a small file-local test for the trailing backslash, which ItemKey and the new helper both use. That keeps one definition of where a key differs from its path, and an empty path still yields an empty key because the test checks for empty first.

LeaveAlone builds the same two keys before it adds them to unknownItems. It runs only for entries that are reported, so it is less hot, but a share that drops part-way can probably turn many entries into reported ones. It is also the counterpart of IsUnknownItem: what one stores, the other must find. Building the keys with the same helper in both makes that agreement plain.

LinkLoopsBack first gets the FolderId of the link's target and then tries the prefixes of thisFolder from the outermost to the innermost. Each try makes a substring and calls GetFolderId, which probably opens the folder. The result is true as soon as one prefix has the target's identity, so the order does not affect the answer, only the number of lookups before a match. A link that points to the folder it lies in is a familiar form of loop on Windows, because some compatibility junctions do exactly that, and the present order finds it last.

Take thisFolder as D:\a\b\ and a link in it that leads to D:\a\b\. After the target, the present loop looks up D:\a\ and then D:\a\b\, where it returns true. Going from the innermost folder outwards, the first lookup is D:\a\b\ and it matches at once. The saving is one lookup here and grows with each further level. A link that does not loop back still needs a lookup of every candidate, since only all of them together can prove that there is no match.

Shares have a second waste. For \\server\share\x\ the search for a backslash from index 3 stops at index 8, so the first prefix is \\server\. That names a server and not a folder, so the lookup can probably only fail, and it may mean a network round trip. The new lines begin behind the server, at index 9, and look up \\server\share\x\ and then \\server\share\. A link on a share that does not loop back therefore costs one lookup less. IsShareForm from path_rules.h already recognises this form, and it guarantees that the third character is not a backslash, so the search from index 3 finds the end of the server name.

The lower bound needs care. For a drive path the present search starts at index 3, so the backslash of D:\ at index 2 is not a candidate and the drive root is not looked up. I keep that bound, because adding the root would change which links count as loops, and that is a separate decision. In the new loop the bound is at least 3, so end - 1 never wraps around. For thisFolder D:\ the last backslash is at index 2, and the loop does not run, just as the present one does not.

Instead of making a substring per level, the new loop keeps one copy of thisFolder and shortens it with resize. Each prefix still ends in its backslash, so GetFolderId receives paths of the same form as now. A lookup that fails still counts as no match and the loop goes on to the next folder.

I considered remembering the FolderIds of the parents between calls, which would help a folder that holds many links. WalkGuards holds only a reference to the context, so this would need new state in the class and a rule for when a remembered identity is stale. A guard that protects against endless walks should ask the file system for its current state. The only thing a caller could notice from my change is which folders are looked up and in what order.

A test should pin both sides of this. With a FileAccess that records the paths given to GetFolderId, a link in D:\a\b\ to that same folder should give true after the link and D:\a\b\ alone. A link that leads elsewhere from \\server\share\x\ should give false, with both folders looked up and \\server\ absent from the record. For the keys, LeaveAlone with D:\a\b\ and E:\a\b should make IsUnknownItem true for either path with or without its backslash, and leave it false for an unrelated pair.

@@ -8,8 +8,33 @@
 
 namespace mirrant {
 
+namespace {
+
+bool EndsWithBackslash(const std::wstring& path) {
+    return !path.empty() && path.back() == L'\\';
+}
+
+// ItemKey without a copy where none is needed: path itself when it is its
+// own key, otherwise the key made in buffer. Good until buffer is used again.
+const std::wstring& ItemKeyIn(std::wstring& buffer, const std::wstring& path) {
+    if (!EndsWithBackslash(path)) return path;
+    buffer.assign(path, 0, path.size() - 1);
+    return buffer;
+}
+
+// Where the names of folders start in a path: behind the drive ("C:\"), or
+// behind the server of a share ("\\server\"), which is no folder itself.
+size_t FirstFolderName(const std::wstring& path) {
+    constexpr size_t kBehindDrive = 3;
+    if (!IsShareForm(path)) return kBehindDrive;
+    const size_t serverEnd = path.find(L'\\', 3);
+    return serverEnd == std::wstring::npos ? path.size() : serverEnd + 1;
+}
+
+}  // namespace
+
 std::wstring ItemKey(const std::wstring& path) {
-    if (!path.empty() && path.back() == L'\\') return path.substr(0, path.size() - 1);
+    if (EndsWithBackslash(path)) return path.substr(0, path.size() - 1);
     return path;
 }
 
@@ -24,12 +49,15 @@
 
 bool WalkGuards::IsUnknownItem(const std::wstring& t, const std::wstring& o) const {
     const PathSet& items = ctx_.state.unknownItems;
-    return items.Contains(ItemKey(t)) || items.Contains(ItemKey(o));
+    std::wstring buffer;  // asked for every entry: files need no copy, folders share one
+    return items.Contains(ItemKeyIn(buffer, t)) || items.Contains(ItemKeyIn(buffer, o));
 }
 
 void WalkGuards::LeaveAlone(const std::wstring& t, const std::wstring& o) {
-    ctx_.state.unknownItems.Add(ItemKey(t));
-    ctx_.state.unknownItems.Add(ItemKey(o));
+    PathSet& items = ctx_.state.unknownItems;
+    std::wstring buffer;
+    items.Add(ItemKeyIn(buffer, t));
+    items.Add(ItemKeyIn(buffer, o));
 }
 
 // A share that dropped or a drive that was pulled would otherwise make
@@ -62,9 +90,16 @@
 bool WalkGuards::LinkLoopsBack(const std::wstring& thisFolder, const std::wstring& link) {
     FolderId target;
     if (!ctx_.files.GetFolderId(link, target)) return false;
-    for (size_t end = thisFolder.find(L'\\', 3); end != std::wstring::npos; end = thisFolder.find(L'\\', end + 1)) {
-        FolderId parent;
-        if (ctx_.files.GetFolderId(thisFolder.substr(0, end + 1), parent) && parent == target) return true;
+    // Every look costs a trip to the file system. From thisFolder outwards:
+    // a link that loops back often leads to the very folder it lies in.
+    const size_t first = FirstFolderName(thisFolder);
+    std::wstring folder = thisFolder;
+    size_t end = folder.rfind(L'\\');
+    while (end != std::wstring::npos && end >= first) {
+        folder.resize(end + 1);
+        FolderId id;
+        if (ctx_.files.GetFolderId(folder, id) && id == target) return true;
+        end = folder.rfind(L'\\', end - 1);
     }
     return false;
 }
